The headless benchmark only plays a 60-second performance, and its real-time factor includes start-up. From one length, nobody can tell whether a slower result comes from a slower start or from slower rendering, or whether peak memory grows with the length of a recording. Also time performances of two and four minutes, with the settings trips and the resign and return recurring in proportion, and report the same figures for them. The 60-second benchmark must keep its name, its events and its five iterations, so that its results stay comparable. A longer full benchmark run is acceptable.

The benchmark produces one data point. The script comes from `performance()`, which takes no argument, loops over 39 phrases and finishes with `end 60000`, and `realtime_factor` is computed from the constant `kPerformanceSeconds`. The header comment says openly that the wall time covers the whole process, start-up included. So the factor mixes a fixed cost with a cost that is proportional to the sound, and one length cannot separate the two.

A made-up case shows why this matters. Suppose start-up takes 1 s and rendering runs at 30 times real time. Sixty seconds of sound then take 3 s of wall time, and the factor is 20. If start-up grows to 2 s, the factor falls to 15, and it falls to the same 15 if start-up stays at 1 s while rendering slows to 20 times real time. With a 240-second performance beside it, the first case takes 10 s and the second takes 13 s, so the two causes come apart. Peak memory has the same ambiguity, because a single `peak_rss_MB` cannot show whether memory grows with the take.

The remedy is to make the length of the sound a parameter of the script and of the function that runs it, and then to time more than one length. I considered timing start-up directly, with a script that ends almost at once. I don't know how the binary treats a nearly empty performance, though, and that would say nothing about memory over time. Longer performances use only the kinds of events that the script already contains, and the difference between two lengths gives the rendering cost without any special case.

The number of phrases has to follow from the length. The first phrase starts at 500 ms and a new one starts every 1500 ms, so I name these two values and count the whole phrases that fit. For 60 s that is 59500 / 1500, truncated to 39, which is exactly the present loop bound. For 120 s it is 79, and for 240 s it is 159. Truncation also guarantees that the last phrase ends in time: its latest possible event is 1410 ms after its start, within the 1500 ms that it is allotted.

The loop bound alone is not enough. The settings trips are tied to phrases 12 and 26, and the resign and return to phrase 20. Left like that, a four-minute performance would still hold only two trips and one resign, so the longer script would contain relatively less of that work and the comparison would be skewed. I therefore take the phrase number modulo 39 and test that position instead. A 120-second script then has four trips and two resigns, and a 240-second script has eight trips and four resigns, in exact proportion to the length.

The slider drag needs the same treatment. Its target is `120 + phrase * 3`, which gives 156 at phrase 12 and 198 at phrase 26. With the raw phrase number, the trip at phrase 65 would drag to 315 and the one at phrase 104 to 432, far past the 200 where the finger lifts and probably off the slider. Computed from the position in the round, phrase 65 gives 198 again, so every round makes the same two drags.

For 60 seconds the events must not move, because earlier figures are only comparable if the work is the same. For phrases 0 to 38 the modulo changes nothing, the start times are computed from the same two numbers, and the last line is still `end 60000`. The one textual difference is the leading `#` line, which now says `60 seconds of playing` instead of `sixty seconds of playing`. It is presumably a comment to the script reader, since it holds no command.

I also want the existing benchmark's name to survive. Turning `headlessPerformance` into a benchmark with arguments would be the shortest way, but Google Benchmark appends the argument to the reported name, so saved results would no longer match by name. I move the body into `playHeadless`, leave `headlessPerformance` as a thin caller with its registration as it is, and register `headlessLength` separately, with an argument labelled `seconds`. The reported name then states which length was played.

The counters need only one correction: `realtime_factor` must use the length that was actually played. Had it kept the constant, a 240-second performance would report a quarter of its true factor. `peak_rss_MB` and `wav_MB` do not depend on the constant, so they work for any length. `wav_MB` also serves as a check, because the take of a 240-second performance should be about four times as large as that of a 60-second one. If it is not, the binary probably caps its recordings somewhere, which still has to be checked.

The price is time. With five iterations for each length, a full run renders 2100 seconds of sound where it renders 300 today. Anyone who wants only the old figure can filter on `headlessPerformance`, which the new name does not match. I keep five iterations for the longer lengths too, so that the averages are equally steady when they are subtracted from one another.

There is no unit test to extend here, but a few properties of the script are worth pinning down by hand. The 60-second script should match the old one apart from its first line. The 120-second script should contain two `resign` lines and end with `end 120000`, and the last phrase of the 240-second script should start at 237500 ms and lift at 238600 ms. The header comment also has to change, since it describes one fixed length and does not mention the size of the take.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Headless rendering speed: the zindle binary plays a 60-second performance
 // (phrases of touches and glides, two trips into the settings, a resign and
-// a return) with --record and no screenshots. Reported per run: the
-// real-time factor (60 s of sound over the wall time of the whole process,
-// start-up included) and the process's peak resident memory.
+// a return) with --record and no screenshots. Longer performances in the same
+// pattern are timed as well: the time that grows with the length is rendering,
+// the rest is start-up. Reported per length: the real-time factor (seconds of
+// sound over the wall time of the whole process, start-up included), the
+// process's peak resident memory and the size of the recorded take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,43 +24,51 @@
 
 namespace {
 
-constexpr double kPerformanceSeconds = 60;
+constexpr int kPerformanceSeconds = 60;
+constexpr double kFirstPhraseMs = 500, kPhraseMs = 1500;
+// The settings and the resign come round again after this many phrases, as
+// many as fit in kPerformanceSeconds: twice the length holds twice of each.
+constexpr int kPhrasesPerRound = 39;
 
-// Deterministic: a new phrase every 1.5 s at a height and a side of its own.
-std::string performance() {
-  std::string s = "# sixty seconds of playing\n";
+// Deterministic: a new phrase every 1.5 s at a height and a side of its own,
+// as many whole phrases as fit in the given length.
+std::string performance(int soundSeconds) {
+  const int phrases = int((1000.0 * soundSeconds - kFirstPhraseMs) / kPhraseMs);
+  std::string s = "# " + std::to_string(soundSeconds) + " seconds of playing\n";
   auto at = [&s](double ms, const std::string& what) {
     char t[32];
     std::snprintf(t, sizeof t, "at %.1f ", ms);
     s += t + what + "\n";
   };
   auto point = [](double x, double y) { return std::to_string(int(x)) + " " + std::to_string(int(y)); };
-  for (int phrase = 0; phrase < 39; ++phrase) {
-    const double start = 500 + 1500.0 * phrase;
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    const int inRound = phrase % kPhrasesPerRound;
+    const double start = kFirstPhraseMs + kPhraseMs * phrase;
     const double x = 40 + (phrase * 37) % 220, y = 60 + (phrase * 53) % 380;
     at(start, "down " + point(x, y));
     for (int step = 1; step <= 40; ++step) at(start + 25.0 * step, "move " + point(x + step, y - step * 1.2));
     at(start + 1100, "up " + point(x + 40, y - 48));
-    if (phrase == 12 || phrase == 26) {  // open the settings, drag the stable slider, close them
+    if (inRound == 12 || inRound == 26) {  // open the settings, drag the stable slider, close them
       at(start + 1200, "down 300 10");
       at(start + 1210, "up 300 10");
       at(start + 1250, "down 160 184");
-      at(start + 1300, "move " + std::to_string(120 + phrase * 3) + " 184");
+      at(start + 1300, "move " + std::to_string(120 + inRound * 3) + " 184");
       at(start + 1350, "up 200 184");
       at(start + 1400, "down 300 10");
       at(start + 1410, "up 300 10");
     }
-    if (phrase == 20) at(start + 1200, "resign");
-    if (phrase == 20) at(start + 1350, "active");
+    if (inRound == 20) at(start + 1200, "resign");
+    if (inRound == 20) at(start + 1350, "active");
   }
-  s += "end 60000\n";
+  s += "end " + std::to_string(soundSeconds * 1000) + "\n";
   return s;
 }
 
-void headlessPerformance(benchmark::State& state) {
+// Times whole runs of the binary, each playing and recording soundSeconds of sound.
+void playHeadless(benchmark::State& state, int soundSeconds) {
   const std::string dir = makeScratchFolder("bench");
   const std::string script = dir + "/performance.txt", take = dir + "/take.wav", docs = dir + "/docs";
-  std::ofstream(script) << performance();
+  std::ofstream(script) << performance(soundSeconds);
   double totalSeconds = 0, peakMB = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -83,7 +93,7 @@
     peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in kilobytes
   }
   if (runs > 0) {
-    state.counters["realtime_factor"] = kPerformanceSeconds * runs / totalSeconds;
+    state.counters["realtime_factor"] = double(soundSeconds) * runs / totalSeconds;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["wav_MB"] = double(std::filesystem::file_size(take)) / 1e6;
   }
@@ -91,7 +101,20 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+void headlessPerformance(benchmark::State& state) { playHeadless(state, kPerformanceSeconds); }
+
+// Longer performances, to set beside headlessPerformance: a benchmark of its
+// own, so that the name of the 60-second one carries no argument.
+void headlessLength(benchmark::State& state) { playHeadless(state, int(state.range(0))); }
+
 BENCHMARK(headlessPerformance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(headlessLength)
+    ->ArgName("seconds")
+    ->Arg(2 * kPerformanceSeconds)
+    ->Arg(4 * kPerformanceSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
